The tunnel's motion has one fixed strength. The camera's roll and pitch swing, its steady yaw, the wobble of the rays and the twist across a grid row cannot be weakened without rebuilding, which is hard on viewers who are sensitive to motion. Let a user set each strength as a whole percentage from 0 to 100 in the environment variables TUNNEL_SWING, TUNNEL_YAW, TUNNEL_WOBBLE and TUNNEL_TWIST, read once per run. With all four at 0, the texture coordinates should stand still. A variable that is unset or not such a number must leave today's results exactly as they are.

The motion comes from a handful of constants that are compiled in. In compute_camera, a is a sine times SWING, b is a cosine times SWING, and c is the time times YAW_RATE. In compute_uv_rows, fx, fy and fz are each a sine plus 1.5, and twist is a bare cosine. None of these has a factor that anything outside the source can influence, so a viewer who finds the tunnel too violent can only change the constants and rebuild.

SWING is the single-precision value of 3.14, and a and b are angles whose sines and cosines are taken directly. Roll and pitch therefore each swing through almost half a turn to either side. That is a lot of camera movement, with the yaw, the wobble and the twist on top of it. These are four separate effects, and someone may want to calm one and keep the others, so I want a strength for each rather than a single switch.

The natural form would be an extra parameter, but compute_camera, prepare_uv_grid and compute_uv_grid are called from the frame code, the benchmark, the tests and the documentation tool. Their signatures have to stay, and these callers have no setting to pass anyway. A build-time macro would keep the signatures but would still require a rebuild. Environment variables need neither a new declaration nor a change in any caller, so I choose them.

Three of the strengths scale an amplitude. For roll and pitch I multiply SWING by the strength, for the wobble I multiply the sine, and for the twist I multiply the cosine. The 1.5 in fx, fy and fz stays outside the multiplication, because it is the middle around which the stretch moves. If I scaled the whole sum, a strength of 0 would collapse the stretch to 0 instead of holding it at its average.

Yaw is different, because c grows with time and has no amplitude. Its strength therefore scales the rate, so 50 turns the camera at half speed. The yaw angle exists twice, as c in compute_camera and as Frame.cf in prepare_uv_grid, and both must use the same scaled rate. Otherwise the texture angle would keep running while the camera turned more slowly or stood still.

Time 1000 makes a good example for the camera. Today a is about 1.223, b is about 3.000 and c is about 1.0. With TUNNEL_SWING at 50, a becomes about 0.611 and b about 1.500, while c keeps its value. With TUNNEL_YAW at 50 instead, only c changes, to about 0.5. With both at 0, all three angles are zero at any time.

For the wobble I take order 14 and row 40, so Frame.mp is 54, and a grid row where dx is 0. Then wb is about 5.4, its sine is about -0.773, and fy is about 0.727 today. A wobble strength of 50 gives about 1.114, and 0 gives exactly 1.5. For the twist, grid row 0 at time 0 has a cosine of 1, so a strength of 25 makes twist 0.25.

The default has to match today's values to the last bit, because the tests probably compare exact coordinates. An absent variable gives a strength of 1.0, and multiplying a double by 1.0 is exact. SWING and YAW_RATE therefore keep their values, and so do the sines and the cosine. A fused multiply-add does not change this either, since the product it fuses is already exact. The value 100 also gives exactly 1.0.

Parsing should be strict and simple. std::from_chars reads a whole number without depending on the locale, and I require it to consume the entire text. An empty value, "50%", "0.5", " 50", "-10" and "150" therefore all count as unusable and leave that motion at full strength. I prefer this to clamping, because a strength such as 150 would never do what its author meant, and falling back to the tuned motion is easy to explain.

I read the variables once, in a function-local static, whose initialisation is thread-safe. compute_camera and prepare_uv_grid both ask for the strengths, and a single reading guarantees that they agree within a frame. It also means that the yaw cannot jump in the middle of a run, which would happen if its rate changed while time went on. The price is that a change to the environment after the first call has no effect.

compute_uv_rows may run on several threads for one frame, after prepare_uv_grid has finished. I copy the strengths into Frame next to cf, mp and tb, so the rows get them the same way as the other values of the frame and never touch the environment themselves.

With all four strengths at 0, the three camera angles are zero, Frame.cf is zero, fx, fy and fz are 1.5, and twist is zero. Frame.mp enters only through wb and wc in these lines, and Frame.tb only through the cosine, so the song position and the time lose their effect here. The rest of the row arithmetic probably uses neither of them directly, which is worth checking. The sines and cosines are still evaluated at strength 0, and I accept that instead of adding branches.

A test should first confirm that the existing expectations hold with the variables unset and with all of them at 100. Because the values are read once, other strengths need a separate process that sets them before the first call. With all four at 0, two calls of compute_uv_grid with different times, orders and rows should fill UvGrid identically. One run with an unusable value such as "50%" should match the default. Test runs that check the tuned motion must not inherit these variables from the shell.

@@ -1,6 +1,10 @@
 #include "demo/camera.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "common/types.h"
 
@@ -18,6 +22,49 @@
 static constexpr double UP_WOBBLE = static_cast<double>(0.001f);
 static constexpr double TENTH = static_cast<double>(0.1f);
 
+// How much of each motion the viewer wants, from 0.0 (none of it) to 1.0
+// (as tuned). Yaw scales a speed, the others scale an amplitude. A factor
+// of 1.0 is exact, so full strength gives the tuned motion bit for bit.
+struct MotionStrength {
+    double swing;   // the camera's roll and pitch
+    double yaw;     // the camera's steady turn
+    double wobble;  // the stretching of the rays
+    double twist;   // the twist across a grid row
+};
+
+static constexpr int32_t FULL_PERCENT = 100;
+
+// A whole percentage from 0 to 100 out of the environment. A variable that
+// is not set, or holds anything else, leaves the motion at full strength.
+static double read_strength(const char* name)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return 1.0;
+
+    const char* end = text + std::strlen(text);
+    int32_t percent = 0;
+    std::from_chars_result parsed = std::from_chars(text, end, percent);
+    if (parsed.ec != std::errc{} || parsed.ptr != end)
+        return 1.0;
+    if (percent < 0 || percent > FULL_PERCENT)
+        return 1.0;
+    return static_cast<double>(percent) / FULL_PERCENT;
+}
+
+// Read once, at the first call: the camera and the grid of a frame always
+// agree, and the yaw angle cannot jump in the middle of a run.
+static const MotionStrength& motion_strength()
+{
+    static const MotionStrength strength = {
+        read_strength("TUNNEL_SWING"),
+        read_strength("TUNNEL_YAW"),
+        read_strength("TUNNEL_WOBBLE"),
+        read_strength("TUNNEL_TWIST"),
+    };
+    return strength;
+}
+
 static int32_t fixed(double value) { return static_cast<int32_t>(value * 32768); }
 
 static int32_t scale15(int32_t offset, int32_t axis) { return wrap_mul(offset, axis) >> 15; }
@@ -25,9 +72,12 @@
 CameraBasis compute_camera(int32_t demo_time)
 {
     float tf = static_cast<float>(demo_time);
-    double a = static_cast<float>(std::sin(demo_time * ROLL_RATE) * SWING);
-    double b = static_cast<float>(std::cos(tf * PITCH_RATE) * SWING);
-    double c = tf * YAW_RATE;
+    const MotionStrength& motion = motion_strength();
+    double swing = SWING * motion.swing;
+    double yaw_rate = YAW_RATE * motion.yaw;
+    double a = static_cast<float>(std::sin(demo_time * ROLL_RATE) * swing);
+    double b = static_cast<float>(std::cos(tf * PITCH_RATE) * swing);
+    double c = tf * yaw_rate;
 
     double sa = std::sin(a), ca = std::cos(a);
     double sb = std::sin(b), cb = std::cos(b);
@@ -58,6 +108,7 @@
     double cf;  // the yaw angle, single precision
     double mp;  // the song position, single precision
     double tb;  // a tenth of the time, single precision
+    MotionStrength motion;  // copied here for the threads that share the rows
 };
 
 static GridFrame Frame;
@@ -75,7 +126,10 @@
     float tf = static_cast<float>(demo_time);
     Frame.forward = camera.forward;
     Frame.down = camera.down;
-    Frame.cf = static_cast<float>(tf * YAW_RATE);
+    Frame.motion = motion_strength();
+    // The same scaled rate as the camera's yaw, so that both turn together.
+    double yaw_rate = YAW_RATE * Frame.motion.yaw;
+    Frame.cf = static_cast<float>(tf * yaw_rate);
     Frame.mp = static_cast<float>(wrap_add(order, row));
     Frame.tb = static_cast<float>(tf * TENTH);
 }
@@ -92,11 +146,14 @@
         double wa = static_cast<float>(dz * DEPTH_WOBBLE);
         double wb = static_cast<float>((dx * ACROSS_WOBBLE + Frame.mp) * TENTH);
         double wc = static_cast<float>((dy * UP_WOBBLE + Frame.mp) * TENTH);
-        double fx = std::sin(wa) + 1.5;
-        double fy = std::sin(wb) + 1.5;
-        double fz = std::sin(wc) + 1.5;
+        // The strength scales the swing around 1.5, not the 1.5 itself:
+        // without any wobble the rays keep their average stretch.
+        double wobble = Frame.motion.wobble;
+        double fx = wobble * std::sin(wa) + 1.5;
+        double fy = wobble * std::sin(wb) + 1.5;
+        double fz = wobble * std::sin(wc) + 1.5;
 
-        double twist = std::cos(i * i + Frame.tb);
+        double twist = Frame.motion.twist * std::cos(i * i + Frame.tb);
 
         // The row in steps over all its columns, the arithmetic of each step
         // done side by side for neighbouring columns: the stretched rays
